Four table-driven physics tests need a fresh world for each case: relative contact velocity, trigger enter/stay/exit, bodies that leave without events, and frozen axes. Each one assembles the services, scene and world by hand, and builds its objects and step loop by hand too, although the `PhysicsWorld` fixture already offers helpers for that work. The repeated setup hides what each case is about and can drift from the fixture.

Let these four tests use the same setup helpers as the fixture's own tests, on a separate world per case with the gravity they need. Keep every case and check as it is, and leave the other tests' bodies untouched.

The cause of the duplication is where the helpers live. `PhysicsWorld` derives from `::testing::Test` and owns exactly one log, one set of services, one scene and one world. Its helpers are protected members bound to those objects. A test that loops over a table needs a new world in each iteration, so it cannot use the fixture's own world, and it has no way to call the helpers on another one.

The present comment on the fixture even states the consequence: tests that need other gravity, or a fresh world for each case, build their own `Scene` and `Physics2D`. Three of the four tests therefore start with a `Log`, a `Services`, the assignment of `services.log`, a `Scene` and a `Physics2D`. The constraints test does the same without the log. After that come `scene.create`, a position, a collider, perhaps a rigid body, and often a `Hooks` whose `who` and `out` are filled in separately.

The stepping is repeated as well. The contact test and the trigger test each call `world.step(Physics2D::kFixedStep)` and then `world.deliver_events()` in their loops. The test for bodies that leave without events wraps the same two calls in a local lambda named `run`, which hides the fixture's `run`. The constraints test steps in a loop of its own and never delivers. If the way a round is driven changes one day, each of these places has to be found and changed.

I want the helpers to belong to an ordinary class that can be constructed anywhere, and the fixture to be one user of it. So the body of the fixture becomes a class `Stage` with public members, and `PhysicsWorld` becomes an empty class that derives from `::testing::Test` and, with protected access, from `Stage`. The existing `TEST_F` bodies keep using `scene_`, `world_`, `events_` and the helpers without qualification, because these names are still inherited members with the same spelling.

The obvious smaller alternative is a struct that only bundles the log, services, scene and world. It would remove the first few lines of each case, but the object building, the hook setup and the step loops would remain, and those are the larger part of the repetition. Another alternative is to turn each table into a parameterised test. That would give every case a fresh fixture, but it would change the test names and move the tables away from the checks, which is more disruption than the problem deserves.

Gravity is the one thing that has to vary between stages. The contact and trigger tests pass `{0, 0}`, while the other two rely on the default of `Physics2D`, which is (0, -9.81). I give `Stage` two constructors. The one without arguments leaves `world_{scene_}` to its member initialiser, and the one that takes a `Vec2` initialises `world_` with `scene_` and that gravity. A single constructor with a default argument would have to repeat -9.81, and that number belongs to `Physics2D`.

Construction and destruction order need care, because `world_` refers to `scene_` and `scene_` refers to `services_`. The members keep their declaration order: `log_`, `services_`, `scene_`, `world_`, `events_`. Naming `world_` in a constructor's initialiser list does not change that order, so `scene_` exists by the time the world receives it. Both constructors set `services_.log` in their body, after the scene and the world are built, which is what the fixture does now.

Take the contact case "falling onto a fixed box", with a ball velocity of (0, -5) and a target that does not move. At present the ball is created, placed at (0, 2, 0), and given a circle of radius 0.5, a rigid body and hooks by separate statements. With a `Stage` the same ball comes from `moving("ball", {0, 2}, Collider2D::circle(0.5f))`, and its velocity is then set to (0, -5). The expected values do not move: the target must see (0, -5) and the ball must see (0, 5), each within 1e-3, and each side must have exactly one contact.

For the trigger case "a fixed collider moved through a fixed area", the mover has no rigid body, so the test lowers its y by 2 * 0.02 = 0.04 before each step. That line stays in the loop, because it is part of the case and not part of the setup. Starting from y = 2, the mover is at 1.96 for the first step both before and after the change. The loop still clears the recorded events, runs one round, and keeps the batch when it is not empty. The only difference is that the batch is read from `stage.events_` instead of a local vector. Since this mover must not get a rigid body, it is built with `fixed`, and the existing conditional adds the body in the cases that want one.

The test for bodies that leave needs its ball under a `holder`, so that hiding the parent can be tried. As far as I can tell, `moving` creates objects directly under the root, so the ball is moved under the holder with `set_parent` before `begin()`. `set_parent` keeps local values, and the holder is at the origin, so the ball still starts at (0, 3). I prefer this to a parent parameter on the helpers, which a single test would use.

The same test holds the one real trap in this change. Once its local lambda is gone, an unqualified `run(20)` would still compile, but it would step the fixture's empty world and leave the case's world standing still. The calls with 5, 20, 1, 2 and 3 steps therefore all have to go through `stage`. `out` and `world` stay as references to `stage.events_` and `stage.world_`, so the checks between those calls read exactly as they do today. `rb` needs no such care, because it works only on the object it is given.

`Stage::run` probably does slightly more than the hand-written loops, namely start pending behaviours after delivering events, and I have to confirm that before relying on it. In these tests it should have no effect, since the behaviours are added before `begin()` and nothing is instantiated later. The constraints test also gains event delivery and a log, but its scene holds a single object with one collider, so there is nothing to deliver.

No new test is needed, because the tables themselves are what guards this change. The contact counts, the strict sequence of enter, stay and exit, the silence after a body is switched off, and the exact zeros on frozen axes would fail if a case ended up with the wrong gravity, the wrong starting place or the wrong world. What has to hold is that every row and every expectation is carried over unchanged, including the limits of 100 and 150 steps and the 25 steps of the constraints test.

Nothing outside the tests is affected. `Stage` sits beside the fixture, the name `PhysicsWorld` stays, and so do the test names. The fixture's comment must change, though, because it tells the reader to build a `Scene` and a `Physics2D` by hand in just the situations where a `Stage` now serves.

@@ -59,12 +59,14 @@
   }
 };
 
-// Fixture with one scene and one world. A test builds its objects, calls begin(), then run(), and
-// reads events_. Tests that need other gravity, or a fresh world for each case, build their own
-// Scene and Physics2D instead.
-class PhysicsWorld : public ::testing::Test {
- protected:
-  PhysicsWorld() { services_.log = &log_; }
+// One scene with its world, and the helpers to fill and run them. A test builds its objects, calls
+// begin(), then run(), and reads events_. The fixture below is a Stage with the default gravity; a
+// test that needs other gravity, or a fresh world for each case, makes a Stage of its own and calls
+// the helpers on that.
+class Stage {
+ public:
+  Stage() { services_.log = &log_; }
+  explicit Stage(Vec2 gravity) : world_(scene_, gravity) { services_.log = &log_; }
 
   // A fixed collider (no Rigidbody2D).
   SceneObject& fixed(const std::string& name, Vec2 at, Collider2D shape) {
@@ -123,6 +125,10 @@
   Physics2D world_{scene_};
   std::vector<std::string> events_;
 };
+
+// The fixture: the test itself is the stage, so its helpers and members are used by their bare
+// names. In a test with a Stage of its own, a bare run() would step the fixture's world instead.
+class PhysicsWorld : public ::testing::Test, protected Stage {};
 
 // Steps by hand instead of through run(), to look at events_ between step and delivery. The ball
 // touches when its centre is at 0.5 + 0.5 = 1, so it falls 1 m, about 0.45 s or 23 steps; 200 is
@@ -199,28 +205,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
-    Services services;
-    services.log = &log;
-    Scene scene(services);
     // No gravity, so the velocities at the touch are still the ones set in the table and can be
     // compared directly.
-    Physics2D world(scene, {0, 0});
+    Stage stage({0, 0});
     std::vector<Contact> ball_side, target_side;
-    SceneObject& target = scene.create("target");
-    target.add<Collider2D>(Collider2D::box(4, 1));
+    SceneObject& target = stage.fixed("target", {0, 0}, Collider2D::box(4, 1));
     if (c.target_moves) target.add<Rigidbody2D>().velocity = c.target_velocity;
-    target.add<Hooks>().contacts = &target_side;
-    SceneObject& ball = scene.create("ball");
-    ball.position = {0, 2, 0};
-    ball.add<Collider2D>(Collider2D::circle(0.5f));
-    ball.add<Rigidbody2D>().velocity = c.ball_velocity;
-    ball.add<Hooks>().contacts = &ball_side;
-    scene.begin();
-    for (int i = 0; i < 100 && ball_side.empty(); ++i) {
-      world.step(Physics2D::kFixedStep);
-      world.deliver_events();
-    }
+    stage.hooks(target).contacts = &target_side;
+    SceneObject& ball = stage.moving("ball", {0, 2}, Collider2D::circle(0.5f));
+    rb(ball).velocity = c.ball_velocity;
+    stage.hooks(ball).contacts = &ball_side;
+    stage.begin();
+    for (int i = 0; i < 100 && ball_side.empty(); ++i) stage.run(1);
     ASSERT_EQ(ball_side.size(), 1u);
     ASSERT_EQ(target_side.size(), 1u);
     // For a fixed target target_velocity is zero, so the same formula serves both kinds of target.
@@ -252,39 +248,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
-    Services services;
-    services.log = &log;
-    Scene scene(services);
-    Physics2D world(scene, {0, 0});
-    std::vector<std::string> out;
-    SceneObject& zone = scene.create("zone");
-    zone.add<Collider2D>(Collider2D::box(1, 1, {}, c.zone_is_trigger));
+    Stage stage({0, 0});
+    SceneObject& zone = stage.fixed("zone", {0, 0}, Collider2D::box(1, 1, {}, c.zone_is_trigger));
     // The body makes the zone a moving kind that happens to stand still, as opposed to a collider
     // without a Rigidbody2D.
     if (c.zone_has_body) zone.add<Rigidbody2D>().gravity_scale = 0;
-    Hooks& zh = zone.add<Hooks>();
-    zh.who = "zone";
-    zh.out = &out;
-    SceneObject& mover = scene.create("mover");
-    mover.position = {0, 2, 0};
-    mover.add<Collider2D>(Collider2D::box(0.5f, 0.5f, {}, c.mover_is_trigger));
+    stage.hooks(zone);
+    SceneObject& mover = stage.fixed("mover", {0, 2}, Collider2D::box(0.5f, 0.5f, {}, c.mover_is_trigger));
     if (c.mover_has_body) mover.add<Rigidbody2D>().velocity = {0, -2};
-    Hooks& mh = mover.add<Hooks>();
-    mh.who = "mover";
-    mh.out = &out;
-    scene.begin();
+    stage.hooks(mover);
+    stage.begin();
     std::vector<std::vector<std::string>> steps;  // what each step delivered
     for (int i = 0; i < 150; ++i) {
       // The same 2 units a second as the bodies in the other cases, 0.04 a step. The half sizes
       // add up to 0.5 + 0.25 = 0.75, so from y = 2 the mover enters after about 31 steps and
       // leaves after about 69; 150 steps cover the whole crossing.
       if (!c.mover_has_body) mover.position.y -= 2 * Physics2D::kFixedStep;
-      out.clear();
-      world.step(Physics2D::kFixedStep);
-      world.deliver_events();
+      stage.events_.clear();
+      stage.run(1);
       // Steps without events are dropped, so an index into `steps` is not a step number.
-      if (!out.empty()) steps.push_back(out);
+      if (!stage.events_.empty()) steps.push_back(stage.events_);
     }
     for (const char* side : {"zone", "mover"}) {
       SCOPED_TRACE(side);
@@ -329,36 +312,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
-    Services services;
-    services.log = &log;
-    Scene scene(services);
-    Physics2D world(scene);
-    std::vector<std::string> out;
-    SceneObject& zone = scene.create("zone");
+    Stage stage;
+    Physics2D& world = stage.world_;
+    std::vector<std::string>& out = stage.events_;
     // Reaches from -5 to 5. The ball starts inside at 3 and falls only about 1.2 m in the 25 steps
     // up to the check, so it cannot leave by itself: silence can only come from switching it off.
-    zone.add<Collider2D>(Collider2D::box(10, 10, {}, true));
-    Hooks& zh = zone.add<Hooks>();
-    zh.who = "zone";
-    zh.out = &out;
-    SceneObject& holder = scene.create("holder");
-    SceneObject& ball = scene.create("ball", &holder);
-    ball.position = {0, 3, 0};
-    ball.add<Collider2D>(Collider2D::circle(0.25f));
-    ball.add<Rigidbody2D>();
-    scene.begin();
-    auto run = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        world.step(Physics2D::kFixedStep);
-        world.deliver_events();
-      }
-    };
-    run(5);
+    stage.hooks(stage.fixed("zone", {0, 0}, Collider2D::box(10, 10, {}, true)));
+    SceneObject& holder = stage.scene_.create("holder");
+    SceneObject& ball = stage.moving("ball", {0, 3}, Collider2D::circle(0.25f));
+    ball.set_parent(&holder);
+    stage.begin();
+    stage.run(5);
     ASSERT_TRUE(world.body_enabled(ball));
     ASSERT_EQ(out.front(), "zone enter ball");
     switch (c.how) {
-      case Off::Destroy: scene.destroy(&ball); break;
+      case Off::Destroy: stage.scene_.destroy(&ball); break;
       case Off::Hide: ball.set_active(false); break;
       case Off::HideParent: holder.set_active(false); break;
       case Off::SimulatedOff: ball.get<Rigidbody2D>()->simulated = false; break;
@@ -366,14 +334,14 @@
     }
     const float y = ball.position.y;
     out.clear();
-    run(20);
+    stage.run(20);
     EXPECT_TRUE(out.empty()) << "no exit, no stay once it is out: " << (out.empty() ? "" : out.front());
     if (c.how == Off::ColliderOff) {
       EXPECT_LT(ball.position.y, y) << "the body itself goes on falling";
       ball.get<Collider2D>()->enabled = true;
       // Switching the collider back on counts as a new entry: the first event is an enter, not a
       // stay, although the ball was inside all along.
-      run(1);
+      stage.run(1);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.front(), "zone enter ball");
       continue;
@@ -384,8 +352,8 @@
       // Only the zone is left. The steps in run(20) already took the ball out, before flush()
       // frees the object.
       EXPECT_EQ(world.object_count(), 1u);
-      scene.flush();
-      run(2);
+      stage.scene_.flush();
+      stage.run(2);
       continue;
     }
     EXPECT_TRUE(world.has_body(ball));
@@ -396,7 +364,7 @@
     // are simply set to the value they already have.
     holder.set_active(true);
     ball.get<Rigidbody2D>()->simulated = true;
-    run(3);
+    stage.run(3);
     EXPECT_TRUE(world.body_enabled(ball));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "zone enter ball");
@@ -435,19 +403,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Services services;
-    Scene scene(services);
-    Physics2D world(scene);
-    SceneObject& o = scene.create("o");
-    o.add<Collider2D>(Collider2D::box(1, 1));
-    Rigidbody2D& body = o.add<Rigidbody2D>();
+    Stage stage;
+    SceneObject& o = stage.moving("o", {0, 0}, Collider2D::box(1, 1));
+    Rigidbody2D& body = rb(o);
     body.constraints = c.constraints;
     body.velocity = c.velocity;
-    scene.begin();
+    stage.begin();
     // 25 steps are half a second. Gravity is on, so the "free" case moves in y although its
     // velocity starts with y = 0. Frozen axes are compared with exactly 0, so even a tiny drift
     // fails.
-    for (int i = 0; i < 25; ++i) world.step(Physics2D::kFixedStep);
+    stage.run(25);
     EXPECT_EQ(o.position.x != 0, c.x_moves);
     EXPECT_EQ(o.position.y != 0, c.y_moves);
     if (!c.x_moves) {
